When a headless process test fails, the report often shows little more than a false wait, and the program's activity log, journal and output disappear with the temporary home folder. A failed test should show what those files held, at a bounded length, and the wait for a half-fetched download should say what was missing. Passing tests should stay quiet.

These tests run the real program in a folder owned by `TempDir`, whose destructor deletes everything. The best evidence of a failure is therefore gone by the time anyone reads the report. `logPath()` and `output()` name files that explain most timeouts, yet nothing in the fixture prints them. In `stopHalfWay` the gap is narrower: one `ASSERT_TRUE` waits for two things, the partial file's size and its name in the journal. After 20 s it reports only that `waitUntil` gave false, whichever of the two failed.

I put the general part in a `TearDown` override that returns at once unless `HasFailure()` is true. GoogleTest calls it after the test body has returned, so child processes held by local variables are already destroyed, and `ChildProcess` kills one that still runs. `dir` is a fixture member, so the files still exist at that point. The alternative is to append `<< readFile(output())` to each assertion, but that has to be repeated at every wait and is easily forgotten in the next test. I write to `std::cerr` rather than call `ADD_FAILURE()`, because the dump is context and not another failure, and this needs `<iostream>`.

The helper `show` prints one file under a header with its path. An absent file is reported as absent, because a missing activity log already suggests that the program never got as far as opening it. Long files are cut to about their last 8 KiB, starting after a line break so that neither a log line nor a multi-byte character is split. With a log of 10000 bytes, the search for a line break starts at offset 1808 and the text up to and including that break is dropped; a 500-byte log is printed whole. If no line break follows the offset, `find` gives `npos`, adding 1 wraps to 0, and the whole text is kept, which is acceptable here. For the short commands I show only the latest output file. Some waits probably run `--status` repeatedly, so printing every command's file could bury the useful part.

In `stopHalfWay` I name the journal condition `journaled`, so that the wait and the message share it. Suppose `half` is 3145728, the file has reached that size, but its row never appears. Today the report says only that the expression was false. With the message it also says that the file holds 3145728 bytes, expected 3145728, and is not in the journal. A partial file that was never created reads as -1 bytes. The message reads the state again after the deadline, so in a close race it may describe a slightly later moment than the last poll.

The wait keeps its two conditions and its 20 s limit, and the size check after the process ends is untouched, so a passing test passes for the same reasons and prints nothing new. I see no need for a test of the dump itself, since it only runs once a test has failed. Forcing a wait to time out locally is enough to check its layout.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "app/HandOffMessage.h"
@@ -34,6 +35,27 @@
 
 class HeadlessProcessTest : public ::testing::Test {
 protected:
+    // The folder goes with the test: a failed one first shows what the program left there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        show(logPath());
+        show(journal());
+        show(output());
+        // Only the latest command: a wait may have run many.
+        if (commands > 0) show(dir.path() / ("command-" + std::to_string(commands) + ".txt"));
+    }
+    // Prints a file to standard error, a long one from a line start in its last 8 KiB.
+    static void show(const std::filesystem::path& path) {
+        constexpr std::size_t kShown = 8 * 1024;
+        std::cerr << "---- " << path.string();
+        if (!Files::exists(path)) {
+            std::cerr << " (absent)\n";
+            return;
+        }
+        std::string text = readFile(path);
+        if (text.size() > kShown) text.erase(0, text.find('\n', text.size() - kShown) + 1);
+        std::cerr << "\n" << text << "\n";
+    }
     std::filesystem::path home() const { return dir.path() / "home"; }
     std::filesystem::path logPath() const { return home() / "Documents/Kestrova/activity.log"; }
     std::filesystem::path output() const { return dir.path() / "output.txt"; }
@@ -87,12 +109,15 @@
     // Ends the running Kestrova once its partial file holds half of it and its row is journaled.
     void stopHalfWay(test::ChildProcess& kestrova, const std::filesystem::path& file,
                      std::size_t half, int signal) {
+        const std::string name = file.filename().string();
+        const auto journaled = [&] { return readFile(journal()).find(name) != std::string::npos; };
         ASSERT_TRUE(test::waitUntil(
             [&] {
-                return Files::fileSize(file) == static_cast<std::int64_t>(half) &&
-                       readFile(journal()).find(file.filename().string()) != std::string::npos;
+                return Files::fileSize(file) == static_cast<std::int64_t>(half) && journaled();
             },
-            20s));
+            20s))
+            << name << " holds " << Files::fileSize(file).value_or(-1) << " bytes, expected "
+            << half << (journaled() ? ", and is in the journal" : ", and is not in the journal");
         kestrova.signal(signal);
         kestrova.waitForExit(20s);
         EXPECT_EQ(Files::fileSize(file), static_cast<std::int64_t>(half));
